A single record that the file sink cannot store may damage other records. A line longer than the hard cap still triggers a rotation, so a few such lines push out the rotated history. A write that breaks off leaves a fragment, and the next record is glued to it. Repeated failures to move the live log delete older rotations one after another, and a single failed reopen silences the sink for good. Such a failure should cost the affected record, leave the kept logs readable and let logging resume once the file can be opened. Rotation limits and drop counting should stay as they are.

The common thread is that FileSink treats several failures as if they concerned one record, while their side effects reach further. The log is most needed when something is going wrong, such as a full disk or a directory in a strange state, and those are the moments when these paths run. I want a failure to end with the record that met it.

The first case is in write_line. The rotation check compares size_ + len with rotate_bytes, and the comparison with hard_cap_bytes comes only after it. Take a rotate_bytes of 1000, a keep of 3, a hard_cap_bytes of 2000 and a live file of 600 bytes. A line of 2500 bytes gives 3100, so the sink rotates, which removes .3 and shifts the rest. Then 0 + 2500 is still above 2000, and the line is dropped anyway.

It gets worse when the line repeats. After the first rotation size_ is 0, yet 2500 is still above 1000, so the empty live file is rotated into .1. After four such lines .1, .2 and .3 are all empty files. Nothing was stored and the whole history is gone.

Two conditions cure this. A line that is longer than hard_cap_bytes on its own can go into no file, so it is counted as dropped before rotation is considered. Rotation also requires size_ to be above 0, because moving an empty file frees nothing. That covers a line of 1500 bytes in the same setup: it is stored in an empty live file without first pushing out .3. With the new order the 2500-byte line raises the dropped count by 1 and touches no file.

The second case is a short write. write_all returns false once write fails, and its own comment admits that a first part may already be in the file. The caller counts the drop and leaves size_ alone. Suppose size_ is 600 and a line of 200 bytes gets 150 bytes out before the disk is full. The file is now 750 bytes long and ends in the middle of a record. If space returns, the next record of 100 bytes starts right after the fragment, so a reader finds one line that does not parse and a good record is lost with the bad one. size_ then says 700 while the file has 850 bytes.

To undo this, the caller has to know how much got out, so write_all should return the number of bytes written instead of a bool. A new cut_tail takes the real length from file_length, subtracts the partial count and truncates the file to the result. In the example, 750 minus 150 gives 600, size_ becomes 600, and the next record begins on its own line. I take the real length rather than size_ as the base, because size_ is a running count and I don't want a truncation to rest on it. The descriptor is opened with O_APPEND, so the next write goes to the new end without a seek.

Truncation can be refused, for example on a file marked append-only. In that situation cut_tail tries to write a line feed instead, so that the fragment at least ends its own line. If that fails as well, the fragment stays, but size_ still takes the real length. Remembering the torn state in a member would handle even that, but it would need a new field in the class declaration, and I think that is too much for such a rare double failure.

The third case is rotate_locked. It always removes the file numbered keep first and then shifts all the others. If the final rename of the live file fails after the shifts succeeded, the method returns false and the live file remains over the limit, so the next write starts again from the top. With a keep of 3 and all three files present, the first attempt removes .3 and leaves .1 empty. The second attempt removes the new .3, and the third removes the last one. A rename that stops halfway through the shift has the same effect, because the next attempt again begins by deleting the highest number.

What is needed is to move only as far as the first unused number. A helper, free_first_slot, looks from 1 upwards for a gap, shifts the files below that gap by one, and removes the file numbered keep only when all the numbers are in use. After a failed rename of the live file, number 1 is the gap, so the next attempt goes straight to that rename and deletes nothing. Retries are then harmless without any stored state. I considered moving the shifted files back after a failure, but that means more renames in a directory that has just refused one.

This has a small visible effect. When there is already a gap, files above it keep their numbers, where today each of them moves up and the one at keep disappears. The order from newest to oldest still holds, and there are still at most keep rotated files. I consider that an improvement, since a free number should be used before anything is deleted.

A related situation is a live file that somebody else has removed. Today the older files are shifted first, and then the rename fails because there is nothing to move. The branch for a keep of 0 already treats a missing live file as success, so I follow it: when the path is known not to exist, rotate_locked returns true at once. write_line then opens a fresh file and sets size_ to 0. If the check itself fails with an error, the method goes on and lets rename decide.

The fourth case is the reopen after a rotation. If open_append fails there, fd_ stays at -1, and every later call returns at the first check, even if the cause was a momentary shortage of descriptors. I want write_line to try open_append again in that state and to take size_ from file_length when it succeeds. A sink whose first open failed keeps returning immediately: open_failed_ tells it apart, and Recorder::to_file has already switched to memory in that situation. Lines lost while the file cannot be opened remain outside the dropped count, as the present comment says, so only the resumption is new. The price is one failing open per record for as long as the trouble lasts.

Tests should pin down each case separately. For the long line, write a few records, send several lines above the cap, and check that the rotated files are unchanged and dropped() rises by one each time. For the short write, a file size limit with its signal ignored produces a partial write; once the limit is lifted, the next record must be a line of its own. For rotation, create a gap and check that files above it stay. For the reopen, remove the log's directory so that a rotation fails to reopen, put it back, and expect the following record in the file.

Ordinary logging should look the same. A record that fits is appended and size_ grows by len, the limit of rotate_bytes is compared in the same way, and a full set of rotated files still loses its oldest member at each rotation. The remaining work is in the comments: the one at the hard cap names a line longer than the cap as a reason for that check, which no longer holds once such lines are dropped earlier, and the one above rotate_locked has to cover a live file that is already gone.

@@ -5,6 +5,8 @@
  * first sets aside a file that does not start like JSON records, then removes rotated files that
  * are too old, and only then opens for appending. The size check, the rotation and the write
  * happen under one mutex, so threads sharing a sink cannot rotate or write at the same time.
+ * A record that cannot be stored should cost only itself: it does not push out rotated files, a
+ * part of it already written is taken back, and a file lost in a rotation is opened again later.
  */
 #include "diagnostics/sink.h"
 
@@ -36,21 +38,36 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Continues after short writes until all bytes are out. On false, a first part of the data may
-// already be in the file.
-bool write_all(int fd, const char* data, std::size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
+// Continues after short writes until all bytes are out, and returns how many got out. A result
+// below len is a failure, with that first part of the data already in the file.
+std::size_t write_all(int fd, const char* data, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, data + done, len - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         // Counted as a failure, since repeating a write that makes no progress could loop forever.
-        if (n == 0) return false;
-        data += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Takes the last partial bytes off the file again, so a record that broke off leaves no fragment
+// for the next one to be glued to. Returns the length of the file afterwards, if it is known.
+std::optional<std::uint64_t> cut_tail(int fd, std::uint64_t partial) {
+    auto length = file_length(fd);
+    if (!length || *length < partial) return length;
+    const std::uint64_t target = *length - partial;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(target));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return target;
+    // An append-only file refuses to shrink; a line feed at least ends the fragment's line.
+    return *length + write_all(fd, "\n", 1);
 }
 
 std::int64_t unix_seconds_now() {
@@ -171,6 +188,33 @@
 
 namespace sink {
 
+namespace {
+
+// Makes number 1 free for the live file by shifting rotated files up to the first unused number.
+// The oldest file is removed only when all numbers are in use. After a failed rotation the gap it
+// left is found here again, so repeated attempts do not remove one file after another.
+// Needs keep >= 1; false means a file could not be moved and number 1 is still taken.
+bool free_first_slot(const fs::path& path, unsigned keep) {
+    std::error_code ec;
+    unsigned gap = 1;
+    while (gap <= keep && fs::exists(rotate::rotated_path(path, gap), ec)) ++gap;
+    if (gap > keep) {
+        gap = keep;
+        fs::remove(rotate::rotated_path(path, gap), ec);  // a failure is ignored
+    }
+    // Works from the gap down, so each target is free: with .1, .2 and .4 present, .2 goes to .3,
+    // then .1 to .2, and .4 stays.
+    for (unsigned i = gap; i >= 2; --i) {
+        fs::path from = rotate::rotated_path(path, i - 1);
+        // Stops at a failure because rename replaces its target, and the next step would
+        // overwrite the file that could not move.
+        if (::rename(from.c_str(), rotate::rotated_path(path, i).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FileSink::FileSink(fs::path path, RotationPolicy policy) : path_(std::move(path)), policy_(policy) {}
 
 FileSink::~FileSink() {
@@ -198,34 +242,20 @@
 }
 
 // The caller holds mutex_ and has an open descriptor. It is closed here and fd_ left at -1, so the
-// caller must reopen whatever the result; false means the live file was not moved away.
+// caller must reopen whatever the result; true means the path is free for a new file, false that
+// the live file was not moved away.
 bool FileSink::rotate_locked() {
     ::close(fd_);
     fd_ = -1;
-    bool moved;
-    if (policy_.keep >= 1) {
-        std::error_code ec;
-        fs::remove(rotate::rotated_path(path_, policy_.keep), ec);  // a failure is ignored
-        moved = true;
-        // Works from the highest number down, so each target is free: with keep 3, .2 goes to .3,
-        // then .1 to .2, then the live file to .1.
-        for (unsigned i = policy_.keep; i >= 2; --i) {
-            fs::path from = rotate::rotated_path(path_, i - 1);
-            if (!fs::exists(from, ec)) continue;
-            if (::rename(from.c_str(), rotate::rotated_path(path_, i).c_str()) != 0) {
-                // Stops here because rename replaces its target, and the next step would overwrite
-                // the file that could not move.
-                moved = false;
-                break;
-            }
-        }
-        if (moved) moved = ::rename(path_.c_str(), rotate::rotated_path(path_, 1).c_str()) == 0;
-    } else {
-        // With no rotated files kept, the live file is deleted; one that is already gone counts as
-        // success.
-        moved = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
-    }
-    return moved;
+    // With no rotated files kept, the live file is deleted; one that is already gone counts as
+    // success.
+    if (policy_.keep == 0) return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    std::error_code ec;
+    // The same holds with rotated files: there is nothing to move, and shifting the others would
+    // only push out the oldest. An error of the check itself is left for rename to meet.
+    if (!fs::exists(path_, ec) && !ec) return true;
+    if (!free_first_slot(path_, policy_.keep)) return false;
+    return ::rename(path_.c_str(), rotate::rotated_path(path_, 1).c_str()) == 0;
 }
 
 void FileSink::write(const Event& event) {
@@ -252,11 +282,24 @@
     }
     const std::uint64_t len = line.size();
     std::lock_guard lock(mutex_);
-    // Such lines are not added to the dropped count.
-    if (fd_ < 0) return;  // never opened, or lost after a failed reopen (counted then)
+    if (fd_ < 0) {
+        // Lines that end here are not added to the dropped count.
+        if (open_failed_) return;  // never opened
+        // Lost after a failed reopen (counted then). The cause may have passed, so each line tries
+        // again.
+        fd_ = open_append(path_);
+        if (fd_ < 0) return;
+        // Depending on how the rotation ended, this is a new file or the old one.
+        size_ = file_length(fd_).value_or(0);
+    }
+    // Such a line fits in no file, and rotating for it would push out the oldest one for nothing.
+    if (len > policy_.hard_cap_bytes) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     // With a limit of 1000 and 990 bytes in the file, a line of 10 still fits and one of 11
-    // rotates first.
-    if (size_ + len > policy_.rotate_bytes) {
+    // rotates first. An empty file is never rotated, since that would make no room.
+    if (size_ > 0 && size_ + len > policy_.rotate_bytes) {
         bool moved = rotate_locked();
         // Reopened whether or not the rotation worked: after a failure this normally opens the
         // same file again and appending goes on.
@@ -273,17 +316,21 @@
             size_ = *current;
         }
     }
-    // Matters when a rotation failed and the file goes on growing, or when one line alone is
-    // longer than the cap.
+    // Matters when a rotation failed and the file goes on growing; a line that is longer than the
+    // cap on its own does not get this far.
     if (size_ + len > policy_.hard_cap_bytes) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (write_all(fd_, line.data(), line.size())) {
+    const std::size_t written = write_all(fd_, line.data(), line.size());
+    if (written == line.size()) {
         size_ += len;
-    } else {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
+        return;
+    }
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // With 600 bytes in the file and 150 of a line written, the file goes back to 600. If the
+    // length cannot be read, the fragment is counted as still there.
+    if (written > 0) size_ = cut_tail(fd_, written).value_or(size_ + written);
 }
 
 // At least one: with capacity 0 the loop in write would pop from an empty list.
